Looking up a listed line's file fails for folders that can be opened by path. If one part of the folder is a link to a folder, the lookup answers 76, as if the folder were gone. If a folder on the way may be passed through but not read, it answers 70, even where the list leaves no doubt about the next folder's name. Both should lead to the file. A link that opens as a folder should also stop being taken for a file. A link counts as a candidate like a folder does, so two that show alike are still refused with 52.

The finder goes down a listed folder part by part. For each part it reads the folder reached so far and asks for the one entry that shows as that part. This is the right principle, because a list may show names converted. However, it makes two demands on the way down that opening the folder by its path does not make. Every part must be a real folder in the enumeration, and every folder on the way must be readable.

The first demand comes from the filter in `readIndex`, `(entry.kind == EntryKind::Folder) != folders`. The enumeration reports a link as `EntryKind::Link` without following it. A link is therefore dropped from the index of folders and kept in the index of files. `OpenFolder::open` follows a link to a folder, so a list can be made from a root that has a link in its path, and then none of its lines can be resolved.

Take the folder line `/srv/data/lists/`, where `/srv/data` is a link to another folder. At present `srv` is found in `/`. The folder index of `/srv/` then has no `data`, and `onlyEntry` returns 76 naming `/srv/data/`. With the change, `data` is a candidate marked as a link. Opening `/srv/data` succeeds, so `real` becomes `/srv/data/` and the walk goes on to `lists`.

The same filter errs in the other direction too. A link to a folder is accepted as a candidate for a file cell, although the program's own file listing says that links to folders are not files. If a listed file has been replaced by such a link, the line currently yields the link as its file. `src/ui/pane_actions.cpp` takes its files from `filesOf`, so the wrong answer reaches whatever the pane does with them.

I could resolve every link while the index is built, but that costs one open per link in every folder on the way, and most of those links have nothing to do with the line. Instead, the index only records which entries are links, and `onlyEntry` asks where a link leads once its shown form matches and the `fits` check has passed. The answer is kept in `FolderCache` beside the indexes. Otherwise a list of thousands of files below one link would open that link again for each line.

The open attempt has three useful outcomes. If it succeeds, the link is a folder and not a file. If it fails with something other than 70, such as 76 for a link to a plain file or a dangling link, the link is not a folder and stays a file, as today. This relies on `OpenFolder::open` refusing anything that is not a folder, which its contract suggests and which a test with a link to a plain file should confirm. If it fails with 70, the link may lead to a folder that can be passed but not read, or to a file in a closed place. I let such a link stand for either, so the file side keeps its present answer and the folder side can still go on.

Links also take part in the rule about ambiguity. In an upper-case path column, a folder `DOCS` and a link `docs` to another folder both show as `DOCS`. Today the real folder wins, only because the link is ignored. I do not prefer the real folder, since the list may just as well have been made through the link. Such a line is now refused with 52, the answer two real folders already get. That is a visible difference, and it follows from treating the link as a folder.

The second demand concerns folders with search permission but no read permission, a common mode for a parent of private folders. For `/home/shared/lists/` with an unreadable `/home`, `folders.index` fails with 70 at `/home/` and the walk ends there, although `/home/shared/` opens without trouble. Under the change the walk takes `shared` as the name, reads `/home/shared/` and continues normally.

Taking a part as the name is only safe when no other name could show as that part. That holds when neither upper-casing nor half-width conversion is possible, when `lookup.shown(part)` gives the part back unchanged, and when the part holds no U+FFFD, which may stand for any stray byte. Folder lines meet the first condition through `none`, where all three flags are false. Path cells meet it only when the evidence has ruled out both conversions. In every other case the 70 stays, because an entry called `DOCS` that happens to open does not prove that `docs` is not the one meant.

I considered opening the whole folder text first and walking only if that fails. It is shorter, but it would skip the ambiguity check for converted path cells and could silently pick the wrong folder. Falling back only at a folder that cannot be read leaves the careful path in charge wherever it can do its work.

The failure that is reported needs some care. When a parent grants neither read nor search permission, the next folder also fails with 70, and naming that deeper folder would point the user to the wrong place. `Way` therefore remembers the failure of the first folder passed unread, and `failureOf` gives that one back if another 70 follows. So for `/a/b/` with `/a` fully closed, the answer is still 70 naming `/a/`. As soon as a folder below is read, the memory is cleared.

Any other number is reported as it comes. If `/home` can be searched and `shared` does not exist, reading `/home/shared/` fails with 76, which tells the user more than the 70 about `/home` did. If all folders are reached and the file itself is missing, `onlyEntry` gives 53 with the path as the list shows it, just as for a readable way.

The walk now has enough state to deserve its own functions. `goDown` splits the folder into parts, `nameBelow` decides one name, and `find` keeps the refusal for lists without folders, the file index and the extension check. `Way` holds the real path, the shown path and the remembered failure together, so the failure messages of `onlyEntry` keep using the shown path while every open uses the real one.

Tests should pin down a list whose root path contains a link, a file line whose name now belongs to a link to a folder (53), and links to a plain file and to nothing, which both stay files. For permissions they should cover a parent that can be searched but not read with a folder line, the same parent with a path column that may be upper-cased (still 70), and a fully closed parent, whose 70 must name that parent. The permission cases must not run as root, since root can read every folder.

@@ -200,9 +200,20 @@
     }
 };
 
+// What the text shows for bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether no name but `part` itself can show as `part`: nothing may have
+// been converted, and it holds no picture and no replaced byte.
+bool showsOnlyItself(const std::string& part, const Conversions& may, const Lookup& lookup) {
+    return !may.upper && !may.half && part.find(ReplacementCharacter) == std::string::npos &&
+           lookup.shown(part) == part;
+}
+
 // The entries of one folder read once, by each form a list may show them in.
 struct FolderIndex {
     std::vector<std::string> names;
+    std::vector<bool> links; // for each name, whether it is a link
     std::unordered_map<std::string, std::vector<std::uint32_t>> byForm;
 
     const std::vector<std::uint32_t>* named(const std::string& shown) const {
@@ -222,11 +233,15 @@
     FolderIndex index;
     std::vector<std::string> forms;
     entries.forEach([&](const FolderEntries::Entry& entry) {
-        if ((entry.kind == EntryKind::Folder) != folders)
+        // A link may lead to a folder or a file: it is asked only when its
+        // name is looked for (onlyEntry).
+        const bool link = entry.kind == EntryKind::Link;
+        if (!link && (entry.kind == EntryKind::Folder) != folders)
             return;
         const std::string_view name = entry.name;
         const auto number = static_cast<std::uint32_t>(index.names.size());
         index.names.emplace_back(name);
+        index.links.push_back(link);
         forms.clear();
         addConverted(forms, name, may);
         if (cut && name.find('.') != std::string_view::npos)
@@ -251,7 +266,8 @@
 
 } // namespace
 
-// What was read of each folder, once per way of showing its entries.
+// What was read of each folder, once per way of showing its entries, and
+// where the links looked for lead.
 class FolderCache {
 public:
     const Result<FolderIndex>& index(const std::string& folder, bool folders, bool cut,
@@ -266,22 +282,42 @@
         return found->second;
     }
 
+    // Whether the link `path` can stand for a folder (`folder`) or for a
+    // file. One that may not be opened does not tell, and can for either.
+    bool linkStandsFor(const std::string& path, bool folder) {
+        auto found = linkFailures_.find(path);
+        if (found == linkFailures_.end()) {
+            const auto opened = OpenFolder::open(path);
+            found = linkFailures_.emplace(path, opened ? 0 : opened.failure().number).first;
+        }
+        const int number = found->second;
+        return folder ? number == 0 || number == failure::PermissionDenied : number != 0;
+    }
+
 private:
     std::unordered_map<std::string, Result<FolderIndex>> read_;
+    // The number of the failure to open each link as a folder, 0 for none.
+    std::unordered_map<std::string, int> linkFailures_;
 };
 
 namespace {
 
-// The one entry of `folder` that shows as `shown`: 76 or 53 when none does,
-// 52 when several do.
-Result<std::uint32_t> onlyEntry(const FolderIndex& index, const std::string& shown,
+// The one entry of the folder `real`, read as `index`, that shows as `shown`
+// and is a folder (`folder`) or a file, a link being what it leads to: 76 or
+// 53 when there is none, 52 when there are several.
+Result<std::uint32_t> onlyEntry(FolderCache& folders, const FolderIndex& index,
+                                const std::string& real, const std::string& shown,
                                 const std::string& shownPath, bool folder,
                                 const std::function<bool(const std::string&)>& fits = {}) {
     std::vector<std::uint32_t> found;
     if (const auto* named = index.named(shown)) {
         for (const std::uint32_t number : *named) {
-            if (!fits || fits(index.names[number]))
-                found.push_back(number);
+            const std::string& name = index.names[number];
+            if (fits && !fits(name))
+                continue;
+            if (index.links[number] && !folders.linkStandsFor(real + name, folder))
+                continue;
+            found.push_back(number);
         }
     }
     if (found.empty())
@@ -303,6 +339,21 @@
 ListedFiles::~ListedFiles() = default;
 
 namespace {
+
+// The way down to a folder of the list, as far as it has been gone.
+struct Way {
+    std::string real;  // as the system names it
+    std::string shown; // as the list shows it
+    // Why the first of the folders just passed could not be read; none once
+    // a folder below them was.
+    std::optional<Failure> unread;
+
+    // What to tell when the folder reached fails with `met`: a refused
+    // permission may be that of a folder passed unread above it.
+    Failure failureOf(const Failure& met) const {
+        return unread && met.number == failure::PermissionDenied ? *unread : met;
+    }
+};
 
 struct FileFinder {
     FolderCache& folders;
@@ -320,31 +371,13 @@
         // Folder lines show the folder as it is; path cells may convert it.
         const Conversions none{false, false, false};
         const Conversions& folderMay = layout.hasPath() ? list.evidence.paths : none;
-        const std::size_t root = rootLength(folder);
-        std::string real(folder.substr(0, root));
-        std::string shownPath(real);
-        std::string_view rest = folder.substr(root);
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find_first_of(PathSeparators), rest.size());
-            const std::string part(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            shownPath += part;
-            shownPath += PathSeparator;
-            if (part.empty())
-                continue;
-            const auto& index = folders.index(real, true, false, folderMay, lookup);
-            if (!index)
-                return index.failure();
-            auto entry = onlyEntry(index.value(), part, shownPath, true);
-            if (!entry)
-                return entry.failure();
-            real += index.value().names[entry.value()];
-            real += PathSeparator;
-        }
+        Way way;
+        if (Status gone = goDown(folder, folderMay, lookup, way); !gone)
+            return gone.failure();
         const auto& index =
-            folders.index(real, false, list.evidence.names.cut, list.evidence.names, lookup);
+            folders.index(way.real, false, list.evidence.names.cut, list.evidence.names, lookup);
         if (!index)
-            return index.failure();
+            return way.failureOf(index.failure());
         std::function<bool(const std::string&)> fits;
         if (list.extension >= 0) {
             const std::string_view extension = cells.cell(static_cast<std::size_t>(list.extension));
@@ -352,11 +385,55 @@
                 return lookup.shown(extensionOf(candidate)) == extension;
             };
         }
-        auto entry =
-            onlyEntry(index.value(), std::string(name), shownPath + std::string(name), false, fits);
+        auto entry = onlyEntry(folders, index.value(), way.real, std::string(name),
+                               way.shown + std::string(name), false, fits);
         if (!entry)
             return entry.failure();
-        return real + index.value().names[entry.value()];
+        return way.real + index.value().names[entry.value()];
+    }
+
+    // Goes from the root of `folder` down to it, one part after another.
+    Status goDown(std::string_view folder, const Conversions& may, const Lookup& lookup,
+                  Way& way) {
+        const std::size_t root = rootLength(folder);
+        way.real = folder.substr(0, root);
+        way.shown = way.real;
+        std::string_view rest = folder.substr(root);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(PathSeparators), rest.size());
+            const std::string part(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            way.shown += part;
+            way.shown += PathSeparator;
+            if (part.empty())
+                continue;
+            const Result<std::string> name = nameBelow(way, part, may, lookup);
+            if (!name)
+                return name.failure();
+            way.real += name.value();
+            way.real += PathSeparator;
+        }
+        return Ok{};
+    }
+
+    // The name of the folder that shows as `part` in the folder reached. One
+    // that may not be read may still be passed: `part` is then the name when
+    // it can be no other, and reading the folder below tells if it is there.
+    Result<std::string> nameBelow(Way& way, const std::string& part, const Conversions& may,
+                                  const Lookup& lookup) {
+        const auto& index = folders.index(way.real, true, false, may, lookup);
+        if (!index) {
+            const Failure told = way.failureOf(index.failure());
+            if (told.number != failure::PermissionDenied || !showsOnlyItself(part, may, lookup))
+                return told;
+            way.unread = told;
+            return part;
+        }
+        way.unread.reset();
+        auto entry = onlyEntry(folders, index.value(), way.real, part, way.shown, true);
+        if (!entry)
+            return entry.failure();
+        return index.value().names[entry.value()];
     }
 };
 
